In the data-share service's request code, the commands of `WM_LXDATSRV_REQUEST`, the state answers to them and the main actions the window posts to itself are bare numbers. One number also carries several meanings: 30 can mean an unsupported share, a requested lock or a service that may close, and only comments tell these apart. Please give these commands, answers and actions readable names, with each meaning of a shared number told apart, so the protocol can be checked and extended without decoding it. Values, answers and log texts must stay exactly as they are.

The request code speaks in numbers at three levels. `DoDataServerRequest` selects a case by a command such as 0x0003 or 0x0060, `QueryBusyState` and `DoMethodRequest` answer with 10, 20, 30, 40 or 50, and `DoMainAction` selects its work by values from 100 to 950. A reader has to carry the meaning of each from one function to the next, because the only place that ties a command to its protocol name is `RequestCommandName`, and that function gives no name to 0x0001 and 0x0002.

The answers are the worst part. In `QueryBusyState`, 30 is what `dsnmUnSupportShared` gives. In `DoMethodRequest`, 30 is the state `dstsmREQUESTED` when a method is given, and it means that the service could close when the method is `recmNONE`. The existing comment warns that a reader of the result has to know which method was sent, but nothing in the code itself separates the three meanings. Someone who copies a 30 from one branch to another gets code that compiles and looks right.

`QueryBusyState` adds a second difficulty of its own. It starts `result` at 40, lets the switch over the network state overwrite it, and then tests `result != 40` to decide whether to return. Here 40 does not mean that the work is refused, but that the network has no objection, while a few lines later a returned 40 does mean refused. The comment there has to explain why the 40 of the default branch does not end the method.

I therefore introduce a block of `constexpr int` constants beside `kSecondsPerDay`, grouped by meaning: `kRequest` for the commands, `kBusy` for the answers of `QueryBusyState`, `kStatus` for the lock state of one method, `kClose` for the status query without a method, and `kAction` for the main actions. The same number may appear in several groups, and that is the purpose: `kBusyShareUnsupported`, `kStatusRequested` and `kCloseAllowed` are all 30, but each can be read correctly where it is used.

I considered an `enum class` per group. It would stop the groups from being mixed, but `command` and `method` are plain `int` variables filled by `KesDecodeDatShareRequest`, `QueryBusyState` returns `int`, and `PostMainAction` takes a `win::WPARAM`. Every use would need a cast, and the casts would bring back the noise that I want to remove. Plain `int` constants work as case labels and as results without any conversion, and they follow the style of the constant that already stands there.

Another way would be one shared set of answers, with a single name for each number. That would be shorter, but it would fix the ambiguity in place: one name for 30 could not be true in all three contexts. Separate groups cost a few more declarations and make each answer say what it means.

In `QueryBusyState` I go one step further than naming. The three states that report a problem of the share return at once, and the default branch just breaks, so the sentinel and its test are no longer needed. The result is the same, because the present test sends back exactly the values 10, 20 and 30 and lets 40 continue to the sharing test.

Two inputs show this. With the monitor in `dsnmUnSupportShared`, the present code sets `result` to 30, finds it different from 40 and returns 30; the new code returns `kBusyShareUnsupported`, which is 30. With no monitor, sharing off and `QueryCanCloseMode(false)` true, the present code sets 40, passes the test and returns 50; the new code breaks out of the switch and returns `kBusyFree`, which is 50.

For the lock protocol, a status query with `recmNONE` on a service that may close gives 30 today, and `kCloseAllowed` is 30. The same command for a method in `dstsmREQUESTED` on a usable share also gives 30, now as `kStatusRequested`. For the three release commands the flag `updated` is still true for 0x0100 alone, which now reads as `kRequestUnlockUpdate`. The command 0x0050 is answered with 1 and nothing more, so I call it `kRequestNoWork`, which claims no purpose that the code does not show.

The main actions need some care, because the window posts them to itself and takes them up again later. Two posts belong to this work: the change of the data environment posts 500 and the `SETUP` command posts 200, and both now use the names that `DoMainAction` selects by. The other actions are probably posted by the timer, the tray and the synchronisation code, which would go on sending plain numbers. That still works, since I change no value, and the comment on the group says that most of these actions are posted from elsewhere.

For action 950 the mode is still L plus two, so L = 0 gives mode 2. I keep the two as a number, because its reason is in the comment next to it: modes 0 and 1 are already used by actions 900 and 800. That comment now refers to `kActionExecuteSync` and `kActionExecuteSyncReply`, so it matches the case labels above it. The ten-second deadline of the automatic check and its pending flag stay as they are.

I leave the method list 1, 2, 3, 4, 5, 6 and 11 in `QueryBusyState` alone. Those are method indexes with names of their own in the `recm` family, and which name belongs to which index still has to be checked before anyone replaces them. A wrong guess there would change which locks block exclusive work. It also still has to be checked that the request header does not already define names for these commands; the `k` prefix makes a clash unlikely.

The log must not change either. The strings that `RequestCommandName` returns stay character for character, and it still has no name for the busy query and the language change, so `DoDataServerRequest` goes on leaving the `CMD=` part out for those two. I correct the comments that explained the old sentinel or the meaning of bare answers, because they would no longer describe the code next to them.

A test should pin the protocol with literal numbers and not through the new constants, which are local to this code anyway. Useful cases are the three network problems giving 10, 30 and 20, the free and refused answers 50 and 40 with sharing off, the 30 of a closable service asked without a method, and the 20, 30 and 40 of one method in its successive lock states. One more case should post action 500 through the environment command and check that the sender gets 1. Such tests hold for the present behaviour as well, so they show directly that naming the numbers has altered none of them.

@@ -39,6 +39,69 @@
 // it is added: 10.0 / 86400.0 is ten seconds.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The programs of the suite send and compare the numbers of the next four groups as they stand, so
+// each value is part of the protocol: a constant may get a better name, but not another number.
+
+// The commands of WM_LXDATSRV_REQUEST, as KesDecodeDatShareRequest takes them out of W.
+//
+// Whether the work of a method could start; answered with a kBusy number.
+constexpr int kRequestBusyState = 0x0001;
+// The low word of L is the language id.
+constexpr int kRequestChangeLanguage = 0x0002;
+// L is the window that asks for the change of the data environment.
+constexpr int kRequestUpdateRefer = 0x0003;
+// Accepted with 1; no work belongs to it.
+constexpr int kRequestNoWork = 0x0050;
+// The remaining commands need sharing to be on and go through DoMethodRequest. The query is
+// answered with a kStatus number, or with a kClose number when no method is given.
+constexpr int kRequestQueryStatus = 0x0010;
+constexpr int kRequestWaitLock = 0x0020;
+// Three ways to release a lock; kRequestUnlockUpdate alone reports the data as updated.
+constexpr int kRequestWaitExit = 0x0030;
+constexpr int kRequestUnlockUpdate = 0x0100;
+constexpr int kRequestUnlockCancel = 0x0200;
+// Queues the method's work without a lock request from the sender.
+constexpr int kRequestAsync = 0x0060;
+// Marks the method's data as updated and leaves its lock alone.
+constexpr int kRequestUpdated = 0x0300;
+
+// The answers of QueryBusyState. The first three report a state of the share.
+constexpr int kBusyShareUnreachable = 10;
+constexpr int kBusyShareUnusable = 20;
+constexpr int kBusyShareUnsupported = 30;
+constexpr int kBusyInUse = 40;
+constexpr int kBusyFree = 50;
+
+// The answers to kRequestQueryStatus for one method: how far its lock has come.
+constexpr int kStatusShareUnusable = 10;
+constexpr int kStatusUnlocked = 20;
+constexpr int kStatusRequested = 30;
+constexpr int kStatusLocked = 40;
+
+// The answers to kRequestQueryStatus for recmNONE: whether the service could close.
+constexpr int kCloseAllowed = 30;
+constexpr int kCloseRefused = 40;
+
+// The main actions, which the window posts to itself as W of WM_LXDATSRV_MAINACTION. Most of them
+// are posted from outside this file, so these values have to stay as well.
+//
+// The setup dialog, and the database update that follows a setup; both make the service Ready.
+constexpr int kActionSetupDialog = 100;
+constexpr int kActionSetupUpdateDatabase = 200;
+constexpr int kActionUpdateDatabase = 300;
+constexpr int kActionIncludeManuals = 400;
+// The change of the data environment, first try and retry; L is the requesting window.
+constexpr int kActionChangeEnv = 500;
+constexpr int kActionRetryChangeEnv = 520;
+constexpr int kActionAppendCopyData = 550;
+// The sync check asked for by a window, and the one that the service starts by itself.
+constexpr int kActionCheckSync = 600;
+constexpr int kActionAutoCheckSync = 700;
+// The synchronisation with a window to reply to, without one, and with the mode taken from L.
+constexpr int kActionExecuteSyncReply = 800;
+constexpr int kActionExecuteSync = 900;
+constexpr int kActionExecuteSyncMode = 950;
+
 // Keeps the low 32 bits and pads to eight upper-case digits, so 0x1A2B becomes "00001A2B". Apart
 // from the log lines, DoConverterResult builds a file name with it, so a change of width or
 // padding changes which file is looked for.
@@ -76,19 +139,20 @@
     return param && param->IsShared() && param->IsSharedDatabaseKind(Kind);
 }
 
-// Serves the log lines alone. Commands without a name here, such as 0x0001 and 0x0002, give an
-// empty string, and DoDataServerRequest then leaves the CMD= part out.
+// Serves the log lines alone. Commands without a name here, such as kRequestBusyState and
+// kRequestChangeLanguage, give an empty string, and DoDataServerRequest then leaves the CMD= part
+// out.
 QString RequestCommandName(int Command)
 {
     switch (Command) {
-    case 0x0003: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UPDATEREFER");
-    case 0x0010: return QStringLiteral("LXDATSRV_REQ_WPHIGH_QUERYSTATUS");
-    case 0x0020: return QStringLiteral("LXDATSRV_REQ_WPHIGH_WAITLOCK");
-    case 0x0030: return QStringLiteral("LXDATSRV_REQ_WPHIGH_WAITEXIT");
-    case 0x0060: return QStringLiteral("LXDATSRV_REQ_WPHIGH_REQUEST");
-    case 0x0100: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UNLOCKUPDATE");
-    case 0x0200: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UNLOCKCANCEL");
-    case 0x0300: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UPDATED");
+    case kRequestUpdateRefer: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UPDATEREFER");
+    case kRequestQueryStatus: return QStringLiteral("LXDATSRV_REQ_WPHIGH_QUERYSTATUS");
+    case kRequestWaitLock: return QStringLiteral("LXDATSRV_REQ_WPHIGH_WAITLOCK");
+    case kRequestWaitExit: return QStringLiteral("LXDATSRV_REQ_WPHIGH_WAITEXIT");
+    case kRequestAsync: return QStringLiteral("LXDATSRV_REQ_WPHIGH_REQUEST");
+    case kRequestUnlockUpdate: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UNLOCKUPDATE");
+    case kRequestUnlockCancel: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UNLOCKCANCEL");
+    case kRequestUpdated: return QStringLiteral("LXDATSRV_REQ_WPHIGH_UPDATED");
     default: return QString();
     }
 }
@@ -230,17 +294,17 @@
     const QString head = QStringLiteral("WM_LXDATSRV_REQUEST")
         + (name.isEmpty() ? QString() : QStringLiteral(" CMD=") + name);
     switch (command) {
-    case 0x0001: {
+    case kRequestBusyState: {
         const int result = QueryBusyState(method);
         WriteLog(head + QStringLiteral(" - BusyState") + Params(W, L) + QStringLiteral(" Result=")
                         + QString::number(result));
         return result;
     }
-    case 0x0002:
+    case kRequestChangeLanguage:
         WriteLog(head + QStringLiteral(" - ChangeLanguage") + Params(W, L));
         ChangeLanguage(win::WORD(L & 0xFFFF));
         return 1;
-    case 0x0003:
+    case kRequestUpdateRefer:
         // When sharing is on but the share cannot be used, the change is not started here: the
         // requester is stored first and the forced termination asked for afterwards, so the
         // requester is already known when that takes effect.
@@ -253,18 +317,18 @@
             // Posted rather than called, so the sender gets its 1 before the change starts. The 1
             // means accepted, not done; DoMainAction still drops the action if the setup dialog
             // mode is on when it arrives.
-            PostMainAction(500, L);
+            PostMainAction(kActionChangeEnv, L);
         }
         return 1;
-    case 0x0050:
+    case kRequestNoWork:
         return 1;
-    case 0x0010:
-    case 0x0020:
-    case 0x0030:
-    case 0x0060:
-    case 0x0100:
-    case 0x0200:
-    case 0x0300:
+    case kRequestQueryStatus:
+    case kRequestWaitLock:
+    case kRequestWaitExit:
+    case kRequestAsync:
+    case kRequestUnlockUpdate:
+    case kRequestUnlockCancel:
+    case kRequestUpdated:
         return DoMethodRequest(command, method, head, W, L);
     default:
         WriteLog(head + QStringLiteral(" - Unknown") + Params(W, L));
@@ -272,52 +336,48 @@
     }
 }
 
-// Answers 50 when the work asked about could start and 40 when it could not; 10, 20 and 30 report
-// a state of the share and win over either. With recmNONE the question is whether the whole
-// service could close.
+// Answers kBusyFree when the work asked about could start and kBusyInUse when it could not; the
+// three kBusyShare answers report a state of the share and win over either. With recmNONE the
+// question is whether the whole service could close.
 int TKesLXDataServer000::QueryBusyState(int Method)
 {
-    int result = 40;
-    // Without a network monitor the state counts as dsnmNone. The 40 from the default branch does
-    // not end the method; it means that the network gives no reason to refuse, and the tests go
-    // on.
+    // Without a network monitor the state counts as dsnmNone. For a state that is not listed the
+    // network gives no reason to refuse, and the tests go on.
     switch (TaskManager->GetNetworkMonitor() ? TaskManager->GetNetworkMonitor()->GetCurrentState() : dsnmNone) {
-    case dsnmErrorAccessShared: result = 10; break;
-    case dsnmUnSupportShared: result = 30; break;
-    case dsnmCannotUsedShared: result = 20; break;
-    default: result = 40; break;
-    }
-    if (result != 40)
-        return result;
+    case dsnmErrorAccessShared: return kBusyShareUnreachable;
+    case dsnmUnSupportShared: return kBusyShareUnsupported;
+    case dsnmCannotUsedShared: return kBusyShareUnusable;
+    default: break;
+    }
     if (!IsSharingOn())
-        return QueryCanCloseMode(false) ? 50 : 40;
-    // With sharing on, nothing is reported free until DoMainAction has set Ready after action 100
-    // or 200.
+        return QueryCanCloseMode(false) ? kBusyFree : kBusyInUse;
+    // With sharing on, nothing is reported free until DoMainAction has set Ready after
+    // kActionSetupDialog or kActionSetupUpdateDatabase.
     if (!Ready)
-        return 40;
+        return kBusyInUse;
     switch (Method) {
     case recmNONE:
-        return QueryCanCloseMode(false) ? 50 : 40;
+        return QueryCanCloseMode(false) ? kBusyFree : kBusyInUse;
     case recmEXC_DOCUMENT:
     case recmEXC_IMPORT:
     case recmEXC_EXPORT:
     case recmEXC_FUZZY:
     case recmCHK_SYNC: {
         // Exclusive work and the sync check need the whole service idle, not just their own method
-        // unlocked, so a running setup, update, manual import or sync is enough for 40.
+        // unlocked, so a running setup, update, manual import or sync is enough for kBusyInUse.
         if (ShowMode || SetupMode || InitialUpdateMode || UpdateDatabaseMode || IncludeManualsMode || SyncStatus >= 1)
-            return 40;
+            return kBusyInUse;
         // A lock on one of these methods blocks the others too: if method 3 is requested or
-        // locked, a query about method 1 also gets 40.
+        // locked, a query about method 1 also gets kBusyInUse.
         for (int m : {1, 2, 3, 4, 5, 6, 11})
             if (TaskManager->GetMethodState(m) != dstsmUNLOCKED)
-                return 40;
-        return GetProgressWindow() == 0 ? 50 : 40;
+                return kBusyInUse;
+        return GetProgressWindow() == 0 ? kBusyFree : kBusyInUse;
     }
     default:
         // The remaining methods depend on their own state alone. A lock that is requested but not
         // yet held already counts as busy.
-        return TaskManager->GetMethodState(Method) != dstsmUNLOCKED ? 40 : 50;
+        return TaskManager->GetMethodState(Method) != dstsmUNLOCKED ? kBusyInUse : kBusyFree;
     }
 }
 
@@ -332,36 +392,36 @@
         return 0;
     }
     const win::HWND window = win::HWND(L);
-    // Without a method only the status query has an answer. Its 30 means here that the service
-    // could close, while further down 30 means that a lock is requested, so a reader of the result
-    // has to know which method was sent.
+    // Without a method only the status query has an answer, and it is a kClose number. The kStatus
+    // numbers given for a method further down share the values 30 and 40 with it, so a reader of
+    // the result has to know which method was sent.
     if (Method == recmNONE) {
-        if (Command != 0x0010) {
+        if (Command != kRequestQueryStatus) {
             WriteLog(Head + QStringLiteral(" - recmNONE") + Params(W, L));
             return 0;
         }
-        const int result = QueryCanCloseMode(false) ? 30 : 40;
+        const int result = QueryCanCloseMode(false) ? kCloseAllowed : kCloseRefused;
         WriteLog(Head + QStringLiteral(" - recmNONE") + Params(W, L) + QStringLiteral(" Result=")
                         + Hex8(quint64(result)));
         return result;
     }
     TLxDataShareLockedWindowCheckCollection* locked = TaskManager->GetLockedWindows();
     switch (Command) {
-    case 0x0010: {
-        // The 10 stays when the share is not usable; the method state is read only when it is.
-        int result = 10;
+    case kRequestQueryStatus: {
+        // The method state is read only when the share is usable.
+        int result = kStatusShareUnusable;
         if (TaskManager->IsShareUsable()) {
             switch (TaskManager->GetMethodState(Method)) {
-            case dstsmUNLOCKED: result = 20; break;
-            case dstsmREQUESTED: result = 30; break;
-            default: result = 40; break;
+            case dstsmUNLOCKED: result = kStatusUnlocked; break;
+            case dstsmREQUESTED: result = kStatusRequested; break;
+            default: result = kStatusLocked; break;
             }
         }
         WriteLog(Head + QStringLiteral(" - ") + KesReferExCtrlMethodName(Method) + Params(W, L)
                         + QStringLiteral(" Result=") + Hex8(quint64(result)));
         return result;
     }
-    case 0x0020: {
+    case kRequestWaitLock: {
         // The requesting window is asked for its main window, and the reply is taken as a handle.
         // That main window becomes the holder entered in the locked window list, so a zero or dead
         // handle ends the request before anything is queued.
@@ -392,12 +452,11 @@
         TaskManager->Unlock();
         return 1;
     }
-    case 0x0030:
-    case 0x0200:
-    case 0x0100: {
-        // The three commands release the lock in the same way and differ in this flag alone:
-        // 0x0100 passes true, while 0x0200 and 0x0030 pass false.
-        const bool updated = Command == 0x0100;
+    case kRequestWaitExit:
+    case kRequestUnlockCancel:
+    case kRequestUnlockUpdate: {
+        // The three commands release the lock in the same way and differ in this flag alone.
+        const bool updated = Command == kRequestUnlockUpdate;
         WriteLog(Head + QStringLiteral(" - ") + KesReferExCtrlMethodName(Method) + Params(W, L));
         if (!TaskManager->NewRequest(dstrcUNLOCK, Method, false, 0, window, 0, 0, updated))
             return 0;
@@ -409,13 +468,13 @@
         TaskManager->Unlock();
         return 1;
     }
-    case 0x0060:
+    case kRequestAsync:
         WriteLog(Head + QStringLiteral(" - ") + KesReferExCtrlMethodName(Method) + Params(W, L));
         // No asynchronous work is queued while the data environment is being changed.
         if (ChangeEnvRunning)
             return 0;
         return TaskManager->NewRequest(dstrcASYNC, Method, false, 0, window, 0, 0, false) ? 1 : 0;
-    case 0x0300:
+    case kRequestUpdated:
         WriteLog(Head + QStringLiteral(" - ") + KesReferExCtrlMethodName(Method) + Params(W, L));
         // Only marks the method as updated; nothing is queued and the lock stays as it is.
         TaskManager->SetMethodUpdated(Method, true);
@@ -520,7 +579,7 @@
         // The work is posted as main action 200 and the answer is 0 for any command text, so the
         // sender cannot tell from it whether the command was known.
         if (command == QLatin1String("SETUP"))
-            PostMainAction(200, 1);
+            PostMainAction(kActionSetupUpdateDatabase, 1);
         return 0;
     }
     case 20:
@@ -627,7 +686,7 @@
     const int action = int(W);
     // Handled before the ShowMode test, since this action is the one that shows the setup dialog.
     // Ready is set only after that call returns.
-    if (action == 100) {
+    if (action == kActionSetupDialog) {
         SetupShowDialog();
         Ready = true;
         return;
@@ -639,17 +698,17 @@
         return;
     }
     switch (action) {
-    case 200:
+    case kActionSetupUpdateDatabase:
         SetupAfterUpdateDatabase(int(L));
         Ready = true;
         break;
-    case 300: InitUpdateNewDatabase(int(L)); break;
-    case 400: InitEngToolIncludeManuals(int(L)); break;
-    case 500: InitChangeReferEnv(win::HWND(L), false); break;
-    case 520: InitChangeReferEnv(win::HWND(L), true); break;
-    case 550: InitAppendCopyData(win::HWND(L)); break;
-    case 600: InitCheckSyncData(win::HWND(L), 0, true); break;
-    case 700:
+    case kActionUpdateDatabase: InitUpdateNewDatabase(int(L)); break;
+    case kActionIncludeManuals: InitEngToolIncludeManuals(int(L)); break;
+    case kActionChangeEnv: InitChangeReferEnv(win::HWND(L), false); break;
+    case kActionRetryChangeEnv: InitChangeReferEnv(win::HWND(L), true); break;
+    case kActionAppendCopyData: InitAppendCopyData(win::HWND(L)); break;
+    case kActionCheckSync: InitCheckSyncData(win::HWND(L), 0, true); break;
+    case kActionAutoCheckSync:
         AutoCheckDeadline = Now() + 10.0 / kSecondsPerDay;
         // The ten second deadline and the pending flag are set before the check starts, so the
         // check already finds them. If it does not start, the flag is taken back at once.
@@ -657,11 +716,11 @@
         if (!InitCheckSyncData(0, 0, false))
             AutoCheckPending = false;
         break;
-    case 800: InitExecuteSyncData(win::HWND(L), 1); break;
-    case 900: InitExecuteSyncData(0, 0); break;
-    // Modes 0 and 1 belong to actions 900 and 800, so the values posted here are moved up by two:
-    // L = 0 becomes mode 2.
-    case 950: InitExecuteSyncData(0, int(L) + 2); break;
+    case kActionExecuteSyncReply: InitExecuteSyncData(win::HWND(L), 1); break;
+    case kActionExecuteSync: InitExecuteSyncData(0, 0); break;
+    // Modes 0 and 1 belong to kActionExecuteSync and kActionExecuteSyncReply, so the values posted
+    // here are moved up by two: L = 0 becomes mode 2.
+    case kActionExecuteSyncMode: InitExecuteSyncData(0, int(L) + 2); break;
     default: break;
     }
 }
